`ContextModel::m_nextState` is all zero until `buildNextStateTable` has run, unlike `s_nextStateMPS` and `s_nextStateLPS`, which are ready before any dynamic initialiser. Code that looks up a transition too early gets state byte 0 and no error, so its context states and bin costs are silently wrong. Make `m_nextState` hold the correct transitions from program start, with the same guarantee as the other two tables, and have all three follow one statement of the transition rule. Existing calls to `buildNextStateTable` must keep working, and table contents after such a call must not change.

Three tables describe how a context moves after a bin, and they do not become valid at the same time. `s_nextStateMPS` and `s_nextStateLPS` are initialised from the constexpr function `nextStates`, so they are complete before any dynamic initialiser runs. `m_nextState` is defined without an initialiser, so it starts as 256 zero bytes and stays that way until `buildNextStateTable` is called. The comment above its definition says so openly.

The trouble is that zero is a valid state byte: it means pStateIdx 0 with MPS 0. A lookup that comes too early therefore does not crash or return anything recognisably wrong. It resets the context to an equiprobable state, and every cost derived from that context afterwards is plausible but wrong. An ordering mistake of this kind would probably surface only as slightly poor encoder decisions, which are hard to trace back to a missing call.

Two lookups show the difference. For state byte 1 and bin 1 the index is 3. Today that entry is 0 before `buildNextStateTable` runs and 3 afterwards; with a constant-initialised table it is 3 from the start. For state byte 21 and bin 0 the index is 42. Today the entry is 0 before the call and 17 after it, which matches the LPS example in the comment inside `nextStates`; in the new form it is 17 at once.

The cause is that the transition is expressed in a shape that only suits the two separate tables. `nextStates` works out the next state for a given pStateIdx, MPS value and `mpsCoded` flag, buried in a nested loop that returns a whole `std::array`. `buildNextStateTable` then merges the two results at run time by asking whether the bin equals the low bit of the state byte. Nothing answers the question `m_nextState` actually poses, namely which byte follows this state byte and this bin.

So I start by stating the rule once, as a constexpr function `nextStateByte(stateByte, bin)`. It splits the byte into pStateIdx and MPS and compares the bin with the MPS. On the MPS path it steps up to 62 and leaves 62 and 63 where they are. On the LPS path it reads `c_transIdxLps` and swaps the MPS at pStateIdx 0. These are the conditions the nested loop uses now, so the comments that explain saturation and the swap move along with them.

With that in place, `nextStates` becomes a single loop over the 128 state bytes that passes either the MPS or its complement as the bin. The `std::array` tables are indexed by state byte exactly as before, because `state * 2 + valMps` is just the state byte written out. The contents of both tables stay the same, and so does the way they are initialised.

Initialising `m_nextState` is the awkward part. It is declared as a plain `uint8_t` array, so it cannot take a `std::array` returned from a function the way the other two can; it needs a braced list. Changing its type would reach into the declaration and possibly into code that indexes it, which is more than this problem deserves. An initialiser object that calls `buildNextStateTable` at start-up would be short, but that is dynamic initialisation, and its order relative to initialisers in other translation units is not fixed. It would shrink the window without closing it.

That leaves two ways to fill the braces: 256 literal numbers, or constant expressions generated by a few macros. Literals would be a second copy of the rule that somebody has to keep in step by hand. I prefer three small macros that cover 1, 4 and 16 state bytes and expand to calls of `nextStateByte`. Eight groups of 16 state bytes with two bins each give exactly 256 entries, and undefining the macros straight after the table keeps them from leaking further. Every initialiser is a constant expression, so the array is constant-initialised even though it is not const.

`buildNextStateTable` has to stay. The primitives setup and several test files call it, and its contract is that it fills the table. I keep it storing all 256 entries, now straight from `nextStateByte`, so a call writes the values that are already there unless something has overwritten them. Turning it into an empty function would also satisfy ordinary callers, but the array is public and writable, and a function that really restores it is the more honest reading of its name. The declaration's remark that it must run before a counting engine codes a bin becomes stricter than necessary, but it does no harm to anyone who follows it.

The edge cases sit at both ends of the state range. At state byte 0 an LPS gives 1, and at state byte 1 it gives 0, because the MPS flips while pStateIdx stays 0. At state byte 124, which is pStateIdx 62 with MPS 0, bin 0 keeps 124. State bytes 126 and 127 map to themselves for either bin. I add static assertions next to the rule for the swap, the saturation at 62 and the fixed state 63, since a mistake there would spread to all three tables and is cheap to catch while compiling.

The assertions check the rule but not the macro expansion. An initialiser list that is too short would compile and leave zeros at the end of the array, so a test should cover the complete table. It should read `m_nextState` before anything calls `buildNextStateTable` and compare each entry at `stateByte * 2 + bin` with `s_nextStateMPS` or `s_nextStateLPS`, depending on whether the bin equals `stateByte & 1`. The same comparison after the call pins down that calling it changes nothing. The first half probably needs its own test process, because other tests may already have filled the table.

The remaining cost is small. The 256 bytes become initialised data instead of zero-filled storage, and the compiler evaluates some more constexpr calls. The comment above the two const tables should now mention `m_nextState` as well, and the one that describes the all-zero period has to go, because it would no longer be true.

@@ -15,38 +15,71 @@
     33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63
 };
 
+// The transition rule behind all three next-state tables: the state byte that follows stateByte
+// once bin has been coded.
+constexpr uint8_t nextStateByte(int stateByte, int bin)
+{
+    int state = stateByte >> 1;
+    int valMps = stateByte & 1;
+    if (bin == valMps)
+    {
+        // MPS coding saturates at 62, and 63 maps to itself in both directions, so adaptation
+        // cannot enter or leave state 63.
+        int nextState = state < 62 ? state + 1 : state;
+        return (uint8_t)((nextState << 1) | valMps);
+    }
+    // At pStateIdx 0 both symbols are equally likely, so a further LPS swaps the MPS instead of
+    // lowering the state.
+    int nextMps = state == 0 ? 1 - valMps : valMps;
+    return (uint8_t)((c_transIdxLps[state] << 1) | nextMps);
+}
+
+static_assert(nextStateByte(0, 1) == 1 && nextStateByte(1, 0) == 0,
+              "an LPS at pStateIdx 0 swaps the MPS");
+static_assert(nextStateByte(124, 0) == 124 && nextStateByte(125, 1) == 125,
+              "MPS coding saturates at pStateIdx 62");
+static_assert(nextStateByte(126, 0) == 126 && nextStateByte(126, 1) == 126 &&
+              nextStateByte(127, 0) == 127 && nextStateByte(127, 1) == 127,
+              "pStateIdx 63 maps to itself");
+
 // Applies the MPS or LPS transition to every state byte.
 constexpr std::array<uint8_t, 128> nextStates(bool mpsCoded)
 {
     // Builds a table indexed by state byte. For example, an LPS at state byte 21 (pStateIdx 10,
     // MPS 1) goes to pStateIdx 8 with the MPS kept, which is byte 17.
     std::array<uint8_t, 128> next{};
-    for (int state = 0; state < 64; state++)
+    for (int stateByte = 0; stateByte < 128; stateByte++)
     {
-        for (int valMps = 0; valMps < 2; valMps++)
-        {
-            // MPS coding saturates at 62, and 63 maps to itself in both directions, so adaptation
-            // cannot enter or leave state 63.
-            int nextState = mpsCoded ? (state < 62 ? state + 1 : state) : c_transIdxLps[state];
-            // At pStateIdx 0 both symbols are equally likely, so a further LPS swaps the MPS
-            // instead of lowering the state.
-            int nextMps = (!mpsCoded && state == 0) ? 1 - valMps : valMps;
-            next[state * 2 + valMps] = (uint8_t)((nextState << 1) | nextMps);
-        }
+        int valMps = stateByte & 1;
+        next[stateByte] = nextStateByte(stateByte, mpsCoded ? valMps : 1 - valMps);
     }
     return next;
 }
 
 } // namespace
 
-// Both tables are constant-initialised from a constexpr function, so they are ready before any
-// dynamic initialiser runs.
+// These two tables and m_nextState below are constant-initialised from the same constexpr rule,
+// so all three are ready before any dynamic initialiser runs.
 const std::array<uint8_t, 128> ContextModel::s_nextStateMPS = nextStates(true);
 const std::array<uint8_t, 128> ContextModel::s_nextStateLPS = nextStates(false);
 
-// Stays all zero until buildNextStateTable runs; until then every lookup would return state byte
-// 0.
-uint8_t ContextModel::m_nextState[256];
+// The entries of 1, 4 and 16 consecutive state bytes, two bins each. A plain array cannot be
+// initialised from a function result, so the list is spelled out through these.
+#define NEXT_STATES_1(s) nextStateByte((s), 0), nextStateByte((s), 1)
+#define NEXT_STATES_4(s) \
+    NEXT_STATES_1(s), NEXT_STATES_1((s) + 1), NEXT_STATES_1((s) + 2), NEXT_STATES_1((s) + 3)
+#define NEXT_STATES_16(s) \
+    NEXT_STATES_4(s), NEXT_STATES_4((s) + 4), NEXT_STATES_4((s) + 8), NEXT_STATES_4((s) + 12)
+
+uint8_t ContextModel::m_nextState[256] =
+{
+    NEXT_STATES_16(0),  NEXT_STATES_16(16), NEXT_STATES_16(32), NEXT_STATES_16(48),
+    NEXT_STATES_16(64), NEXT_STATES_16(80), NEXT_STATES_16(96), NEXT_STATES_16(112),
+};
+
+#undef NEXT_STATES_16
+#undef NEXT_STATES_4
+#undef NEXT_STATES_1
 
 // Entry 2s: MPS at pStateIdx s, entry 2s + 1: LPS. Entry 126/127 prices the terminating bin.
 const uint32_t ContextModel::s_entropyBits[128] =
@@ -99,17 +132,16 @@
     m_touched = 0;
 }
 
-// Merges the two transition tables so that a coder can look up the next state without first
-// testing whether the bin is the MPS. From state byte 1, bin 1 is the MPS and entry 3 becomes 3;
-// bin 0 is the LPS and entry 2 becomes 0.
+// Stores every transition again; the table already holds these values from program start. It lets
+// a coder look up the next state without first testing whether the bin is the MPS. From state
+// byte 1, bin 1 is the MPS and entry 3 is 3; bin 0 is the LPS and entry 2 is 0.
 void ContextModel::buildNextStateTable()
 {
     for (int stateByte = 0; stateByte < 128; stateByte++)
     {
         for (int bin = 0; bin < 2; bin++)
         {
-            bool mps = bin == (stateByte & 1);
-            m_nextState[stateByte * 2 + bin] = mps ? s_nextStateMPS[stateByte] : s_nextStateLPS[stateByte];
+            m_nextState[stateByte * 2 + bin] = nextStateByte(stateByte, bin);
         }
     }
 }
